The settings tab's tests leave gaps in what the tab itself promises. A tab drawn from a hand-made view discards every action its widgets trigger, so a wrong or repeated request passes unseen there. That view's paths, times and captures have no check of their own, and neither does the layout once the status and error texts are both empty. Please cover these cases, the full list of clickable widgets, and a failed test export whose error stays in the tab until an export succeeds. The plugin's behaviour must not change.

ViewOnlyTab exists to draw the tab from a TabView that the test fills in itself, without a plugin behind it. Its RenderSettings copies the view and hands DrawSettingsTab three lambdas with empty bodies. Whatever a widget asks for is therefore lost. If the export button called logStatus, or a checkbox called setSwitch twice, this class would give a test nothing to compare. That is the main gap, because the calls a widget makes are half of what the tab does.

The other half is what the tab shows. The status test fills statusMessage, lastError and exportedPlaylists, and leaves the rest of the view at its defaults. A row that displayed historyPath under the snapshot label, or the export time under the load time, would not disturb those assertions. The same test stops after clearing the status text, when 16 lines remain, so the case with both optional rows absent is not reached through the hand-made view.

I want to keep ViewOnlyTab and make its actions record instead of discard. A vector of strings named calls is enough: setSwitch appends the variable, the new state and the message, while exportNow and logStatus append one fixed word each. A gmock object would do the same job with more machinery, and a struct per call would need a comparison and a printer. With strings, a failing EXPECT_EQ already prints exactly which calls arrived.

Going through the real plugin instead would be weaker for this purpose. There an action shows itself through its effects, such as a console line or a variable's value, and the plugin's own code sits between the widget and that effect. The recorder sees the arguments DrawSettingsTab passes. A failure then points at the tab rather than at the plugin's handling of the request, which makes it quicker to place.

Take the plugin checkbox with view.enabled set to true. Under the present lambdas, a click runs setSwitch and nothing remains for the test to inspect. With the recorder, calls holds one string, "tallyloom_enabled off: TallyLoom plugin disabled.". Starting from false, the same click gives "tallyloom_enabled on: TallyLoom plugin enabled.". The variable, the direction and the message are all pinned by one comparison, and an extra call makes the vector longer and fails it too.

RenderSettings draws a copy of the view, so a click does not alter tab.view. That suits a table of cases, because each case sets both switches to its own starting value and clears calls before clicking. Both directions of both checkboxes belong in the table, since a tab that always sent "off" would pass a test that starts from ticked boxes alone. The two buttons need one case each, as their actions take no arguments.

There is one timing detail to cover. The tab is redrawn continuously, so a widget that fires again in a later frame would be a real fault even when the click itself looks right. After comparing the calls, I draw once more and check that the count is still 1. The click has finished by then, so this further frame should request nothing, and a repeated request shows up as a second entry.

For the rows, I give each field a value that differs from the others: two paths, two times, a reason, a capture text and the counts 2 and 5. I also set enabled to false and autoExport to true, the reverse of the defaults in TabView. Two switched fields then produce a wrong line whichever pair it is. With pendingCaptures at 2, for example, the expected row is "Pending match captures: 2", and reading exportedPlaylists there would give 5.

I compare those rows with HasLine rather than against the complete text. The rows without a field in the view, such as the help text, are not what this test is about, and repeating them would make it fail for unrelated wording. The test also checks that calls is empty at the end, because drawing alone must not trigger any action.

The status test needs one more step: clear lastError after statusMessage. Two optional rows give 17 lines and one gives 16, so none should give 15. At that point index 13, which held the error a moment earlier, should hold the line with the two buttons. Checking the index as well as the count shows that the block closes up, rather than leaving an empty row behind or losing a different one.

The error row also deserves a check with a real failure, since the hand-made text says nothing about when an error goes away. The harness offers fault injection, so I make every file open fail, click the test export button and run the posted work. The exact wording belongs to the exporter, so I read lastError from plugin.Status(), require it to be non-empty and look for that text behind "Last error: ". This keeps the test from depending on a path or on a system message.

I choose the persistent form of the fault rather than a single failure. The exporter probably creates a missing folder and opens the file again, and a fault that fires once could be absorbed by such a retry. After Clear, the same button should export normally, so the reason row reads "Settings test export" and no "Last error: " text remains. TabRows documents that a written snapshot ends every failure except one of the history file, so that expectation rests on the stated contract.

The test about which labels can be clicked tries names that must be refused, starting with "Nope". Refusals alone do not say which widgets the tab has, so an additional button could appear without any of those checks noticing. SettingsDriver already offers WidgetLabels, which returns the checkbox and button labels from top to bottom. Comparing it with the four expected labels before the refusals closes that side, and it belongs in the same test because both parts describe one set.

Finally, Attach takes a TallyLoomMMR, so the status test repeats its two statements by hand for a ViewOnlyTab. With two more tests using that class, the copies would multiply. SettingsWindowBase is the base that both classes share, and it provides SetImGuiContext and converts to the pointer SetTab expects. Widening the parameter to that type therefore leaves the calls that pass a plugin valid. The rest is confined to test code, so the tab and the plugin behave as before.

@@ -49,9 +49,9 @@
 // A plugin in a harness, with its tab in the host's settings window.
 class SettingsTabTest : public ::testing::Test {
  protected:
-  void Attach(TallyLoomMMR& plugin) {
-    plugin.SetImGuiContext(reinterpret_cast<std::uintptr_t>(driver_.context()));
-    driver_.SetTab(&plugin);
+  void Attach(SettingsWindowBase& window) {
+    window.SetImGuiContext(reinterpret_cast<std::uintptr_t>(driver_.context()));
+    driver_.SetTab(&window);
   }
   void TearDown() override { driver_.SetTab(nullptr); }
 
@@ -90,20 +90,27 @@
   EXPECT_TRUE(HasLine(driver_.DrawAndRead(), "[x] Enable TallyLoom plugin"));
 }
 
-// The tab drawn from a view of our own making, with actions that do nothing.
+// The tab drawn from a view of our own making, with actions that do nothing
+// but note in `calls` what they were asked to do.
 class ViewOnlyTab : public SettingsWindowBase {
  public:
   void RenderSettings() override {
     TabView copy = view;
-    DrawSettingsTab(copy, TabActions{[](const char*, bool, const char*) {}, [] {}, [] {}});
+    TabActions actions;
+    actions.setSwitch = [this](const char* variable, bool on, const char* message) {
+      calls.push_back(std::string(variable) + (on ? " on: " : " off: ") + message);
+    };
+    actions.exportNow = [this] { calls.push_back("export"); };
+    actions.logStatus = [this] { calls.push_back("status"); };
+    DrawSettingsTab(copy, actions);
   }
   TabView view;
+  Lines calls;
 };
 
 TEST_F(SettingsTabTest, StatusAndErrorRowsFollowTheirTexts) {
   ViewOnlyTab tab;
-  tab.SetImGuiContext(reinterpret_cast<std::uintptr_t>(driver_.context()));
-  driver_.SetTab(&tab);
+  Attach(tab);
   tab.view.rows.statusMessage = "Working.";
   tab.view.rows.lastError = "Failed to open somewhere";
   tab.view.rows.exportedPlaylists = -3;  // shown as the signed number it is
@@ -117,6 +124,65 @@
   lines = SplitLines(driver_.DrawAndRead());
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[13], "Last error: Failed to open somewhere");
+
+  // With neither text the buttons follow the last row directly.
+  tab.view.rows.lastError.clear();
+  lines = SplitLines(driver_.DrawAndRead());
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[13], "[ Run test export now ] [ Log plugin status ]");
+}
+
+TEST_F(SettingsTabTest, EachRowShowsItsOwnPartOfTheView) {
+  ViewOnlyTab tab;
+  Attach(tab);
+  // Every value differs from the others, so that no two rows can be mixed up.
+  tab.view.enabled = false;
+  tab.view.autoExport = true;
+  tab.view.snapshotPath = "/folder/snapshot.json";
+  tab.view.historyPath = "/folder/history.jsonl";
+  tab.view.rows.loadedAt = "2026-12-06T20:00:00";
+  tab.view.rows.lastSnapshotExportAt = "2026-12-06T20:30:00";
+  tab.view.rows.lastExportReason = "Menu export";
+  tab.view.rows.lastMatchCapture = "A captured match";
+  tab.view.rows.pendingCaptures = 2;
+  tab.view.rows.exportedPlaylists = 5;
+  const std::string text = driver_.DrawAndRead();
+  for (const char* row :
+       {"[ ] Enable TallyLoom plugin", "[x] Enable automatic ranked-data export",
+        "Loaded at: 2026-12-06T20:00:00", "Snapshot file: /folder/snapshot.json",
+        "Match history file: /folder/history.jsonl", "Last snapshot export: 2026-12-06T20:30:00",
+        "Last export reason: Menu export", "Last match capture: A captured match",
+        "Pending match captures: 2", "Last exported playlists: 5"}) {
+    EXPECT_TRUE(HasLine(text, row)) << row << "\nis missing from\n" << text;
+  }
+  EXPECT_TRUE(tab.calls.empty());  // drawing alone asks for nothing
+}
+
+TEST_F(SettingsTabTest, EachWidgetMakesItsOneCallAndNoOther) {
+  ViewOnlyTab tab;
+  Attach(tab);
+  struct Case {
+    const char* label;
+    bool ticked;  // both boxes, before the click
+    const char* call;
+  };
+  for (const Case& c :
+       {Case{"Enable TallyLoom plugin", true, "tallyloom_enabled off: TallyLoom plugin disabled."},
+        Case{"Enable TallyLoom plugin", false, "tallyloom_enabled on: TallyLoom plugin enabled."},
+        Case{"Enable automatic ranked-data export", true,
+             "tallyloom_auto_export off: Automatic export disabled."},
+        Case{"Enable automatic ranked-data export", false,
+             "tallyloom_auto_export on: Automatic export enabled."},
+        Case{"Run test export now", true, "export"}, Case{"Log plugin status", true, "status"}}) {
+    SCOPED_TRACE(c.call);
+    tab.view.enabled = c.ticked;
+    tab.view.autoExport = c.ticked;
+    tab.calls.clear();
+    ASSERT_TRUE(driver_.Click(c.label));
+    EXPECT_EQ(tab.calls, Lines{c.call});
+    driver_.DrawAndRead();  // a later frame does not repeat the call
+    EXPECT_EQ(tab.calls.size(), 1u);
+  }
 }
 
 TEST_F(SettingsTabTest, EachCheckboxSetsItsVariableAndReportsInTheSameFrame) {
@@ -186,6 +252,26 @@
       HasLine(driver_.DrawAndRead(), "Status: Loaded=no, auto export=no, pending captures=0"));
 }
 
+TEST_F(SettingsTabTest, AFailedExportShowsItsErrorUntilAnExportSucceeds) {
+  GiveAccount();
+  TallyLoomMMR& plugin = harness_.Load();
+  Attach(plugin);
+  harness_.faults().Fail(platform::FaultOp::kOpen, true);
+  ASSERT_TRUE(driver_.Click("Run test export now"));
+  harness_.model().time().RunPosted();
+  const std::string error = plugin.Status().lastError;
+  EXPECT_FALSE(error.empty());
+  const std::string failed = driver_.DrawAndRead();
+  EXPECT_TRUE(HasLine(failed, "Last error: " + error)) << failed;
+
+  harness_.faults().Clear();
+  ASSERT_TRUE(driver_.Click("Run test export now"));
+  harness_.model().time().RunPosted();
+  const std::string next = driver_.DrawAndRead();
+  EXPECT_TRUE(HasLine(next, "Last export reason: Settings test export")) << next;
+  EXPECT_EQ(next.find("Last error: "), std::string::npos) << next;
+}
+
 // The host draws the tab on its render thread while the game thread works.
 // With an export held in the middle of writing the snapshot, the tab still
 // draws, showing the last finished export, and its status button still runs
@@ -244,6 +330,9 @@
   TallyLoomMMR& plugin = harness_.Load();
   Attach(plugin);
   harness_.ClearConsole();
+  EXPECT_EQ(driver_.WidgetLabels(),
+            (Lines{"Enable TallyLoom plugin", "Enable automatic ranked-data export",
+                   "Run test export now", "Log plugin status"}));
   for (const char* label : {"Nope", kVersionRow.c_str(), "TallyLoom MMR", "plugins",
                             "enable tallyloom plugin", "[ Log plugin status ]"}) {
     EXPECT_FALSE(driver_.Click(label)) << label;
